Started by hand without a descriptor, the manager start probe goes through the whole measured start and then ends without showing any of the moments it took. A developer who wants to see which part of the start is slow gets no answer from it. Such a run should print a readable table on standard output: the moments in the order they came, the milliseconds each phase took, how much processor time it used, and which moments did not come. The line written to a given descriptor and the exit statuses must stay as they are, because the start benchmark depends on them.

The probe records seven moments of the manager's start in `g_moments`, and `reportAndExit` joins them into one line of nanosecond values. That line is only written when `g_reportFd` is zero or greater. `g_reportFd` starts at -1 and is set only when `argc > 1`, so a run without an argument collects the moments, builds the line and then calls `std::_Exit` without showing anything. The work of measuring is done, but the person at the terminal learns nothing from it.

Passing descriptor 1 by hand is possible today, but the result is seven absolute `CLOCK_MONOTONIC` values that have to be subtracted from each other. They also cannot tell a phase that computes from a phase that waits. Claiming the bus name, for example, is probably mostly waiting for another process, whereas constructing the application object is probably mostly work of our own. Those two call for different remedies, so I want the table to show processor time next to elapsed time.

The line itself is read by the start benchmark, so I leave its format alone and add no fields to it. The table belongs to a case that has no output today, which is the run without an argument. I decide this with a separate flag, `g_printPhases`, set in the `else` branch of the `argc > 1` test, and do not reuse `g_reportFd < 0`. That way a caller that passes a negative number still gets no output, exactly as now. `QApplication` takes `argc` by reference and removes the options it recognises, and the test comes after its construction. A run with only a Qt option such as `-platform offscreen` therefore counts as a run without an argument.

To take both clocks at the same points, I replace `monotonicNs` with `clockNs`, which takes the clock's identifier, and add `reach`, which stores both readings for a moment. The elapsed-time clock is read first, so the second reading cannot delay the value stored for that same moment. The cost of the second `clock_gettime` falls into the following phase. It is one short call per moment, which is negligible against phases shown in hundredths of a millisecond. I accept it in benchmark runs too, because main's entry is recorded before the arguments are looked at.

`CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process, not from main. This is useful here: the reading at main's entry covers loading and static initialisation, which the elapsed times cannot show because they begin at main. I therefore start the processor-time difference from zero, so the first row carries that amount, and I say so in the file's opening comment. The clock sums all threads, so a phase may show more processor time than elapsed time. The comment mentions the threads as well.

As an example, suppose main is entered at 1000000000 ns with 8000000 ns of processor time used, and the application object is ready at 1042500000 ns with 38000000 ns used. With a descriptor, the line begins with `1000000000 1042500000` both before and after the change. Without one, the probe prints nothing today. Under the new code the row for main shows 0.00, 0.00 and 8.00, and the row for the application object shows 42.50, 42.50 and 30.00.

The order of the rows needs care. The enumeration places `kLaunched` before `kShown`, but the launch sequence can wait in a local event loop, so the login window may appear before `applicationDidFinishLaunching` returns. Suppose the delegate is ready at 1060000000 ns, the window is shown at 1250000000 ns and the launch sequence ends at 1300000000 ns. Subtracting in enumeration order would give the launch 240.00 ms and the window -50.00 ms. I sort the reached moments by their elapsed time instead, which gives 190.00 ms up to the window and 50.00 ms from there to the end of the launch. The sort is stable, so equal readings keep the enumeration order.

A moment that never came still has the value 0, and subtracting main's entry from it would print a large negative number. These moments are kept out of the sorted part and listed below it as "not reached". This covers the start that fails at the bus name, the start that runs into the ten-second timer, and a first paint that comes while the launch sequence is still running. The exit statuses 0, 1 and 2 do not change, and neither does the message on standard error.

`std::_Exit` does not flush the standard streams. When the output goes to a pipe or a file, `printf` buffers it, and the table would be lost without an explicit `std::fflush(stdout)`. I prefer that flush to a normal `exit`, because `reportAndExit` is meant to end the process at once, without running destructors. The table is printed after all moments have been taken, so printing it cannot affect them.

A test should pin down two things. With a descriptor, the probe must still write one line of seven numbers there and print nothing on standard output. Without an argument, and with standard output sent to a pipe, it must print the header and one row for each of the seven moments, with no negative phase time. Running it without a session bus is a cheap way to check the incomplete case: it should exit with status 1, show times for the first two moments and mark the other five as not reached.

@@ -6,15 +6,22 @@
 // The line written: CLOCK_MONOTONIC nanoseconds at main's entry, after the application object,
 // after the bus name, after the delegate, after the launch sequence, when the login window was
 // shown, after its first paint.
+//
+// Run by hand without an argument, it prints a table to standard output instead: the moments in
+// the order they were reached, in milliseconds since main's entry, each with the time and the
+// processor time (of all threads) since the moment before. The first row's processor time is
+// what the process used before main; moments that did not come are listed last.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "login/Loginv2dlg.h"
 #include "platform/foundation/workspace.h"
@@ -22,23 +29,59 @@
 
 namespace {
 
-long long monotonicNs() {
+long long clockNs(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 enum Moment { kMain, kApplication, kBusName, kDelegate, kLaunched, kShown, kPainted, kMoments };
-long long g_moments[kMoments] = {};
+constexpr const char* kMomentNames[kMoments] = {
+    "main entered",    "application object", "bus name",   "delegate",
+    "launch sequence", "login window shown", "first paint"};
+long long g_moments[kMoments] = {};  // 0 until the moment is reached
+long long g_cpu[kMoments] = {};      // the process's processor time at the same moments
 int g_reportFd = -1;
+bool g_printPhases = false;
 
-// Writes the moments and ends the process at once (the measurement is over).
+void reach(Moment moment) {
+  g_moments[moment] = clockNs(CLOCK_MONOTONIC);
+  g_cpu[moment] = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Prints the table of a run by hand. The login window may show while the launch sequence still
+// runs, so the rows follow the clock, not the enumeration.
+void printPhases() {
+  std::vector<int> reached;
+  for (int i = 0; i < kMoments; ++i)
+    if (g_moments[i] != 0) reached.push_back(i);
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](int a, int b) { return g_moments[a] < g_moments[b]; });
+
+  const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+  std::printf("%-20s %10s %10s %10s\n", "moment", "at ms", "phase ms", "cpu ms");
+  long long wallBefore = g_moments[kMain];
+  long long cpuBefore = 0;
+  for (int i : reached) {
+    std::printf("%-20s %10.2f %10.2f %10.2f\n", kMomentNames[i],
+                ms(g_moments[i] - g_moments[kMain]), ms(g_moments[i] - wallBefore),
+                ms(g_cpu[i] - cpuBefore));
+    wallBefore = g_moments[i];
+    cpuBefore = g_cpu[i];
+  }
+  for (int i = 0; i < kMoments; ++i)
+    if (g_moments[i] == 0) std::printf("%-20s %10s\n", kMomentNames[i], "not reached");
+  std::fflush(stdout);  // _Exit does not
+}
+
+// Reports the moments and ends the process at once (the measurement is over).
 [[noreturn]] void reportAndExit(int status) {
   std::string line;
   for (long long moment : g_moments) line += std::to_string(moment) + " ";
   line.back() = '\n';
   if (g_reportFd >= 0) [[maybe_unused]]
     const ssize_t written = ::write(g_reportFd, line.data(), line.size());
+  if (g_printPhases) printPhases();
   std::_Exit(status);
 }
 
@@ -50,12 +93,12 @@
     if (!dlgLoginv2 || !dlgLoginv2->isWindowLoaded() || watched != dlgLoginv2->window())
       return false;
     if (event->type() == QEvent::Show && g_moments[kShown] == 0 && dlgLoginv2->isWindowVisible())
-      g_moments[kShown] = monotonicNs();
+      reach(kShown);
     if (event->type() == QEvent::Paint && g_moments[kShown] != 0 && !paintSeen_) {
       paintSeen_ = true;
       // Once this paint was delivered.
       QTimer::singleShot(0, [] {
-        g_moments[kPainted] = monotonicNs();
+        reach(kPainted);
         reportAndExit(0);
       });
     }
@@ -69,12 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_moments[kMain] = monotonicNs();
+  reach(kMain);
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("QeltManager"));
   app.setQuitOnLastWindowClosed(false);
-  g_moments[kApplication] = monotonicNs();
-  if (argc > 1) g_reportFd = std::atoi(argv[1]);
+  reach(kApplication);
+  if (argc > 1)
+    g_reportFd = std::atoi(argv[1]);
+  else
+    g_printPhases = true;
   LoginWindowWatch watch;
   app.installEventFilter(&watch);
 
@@ -82,12 +128,12 @@
     std::fprintf(stderr, "manager start probe: the bus name is taken or there is no bus\n");
     reportAndExit(1);
   }
-  g_moments[kBusName] = monotonicNs();
+  reach(kBusName);
 
   AppDelegate delegate;
-  g_moments[kDelegate] = monotonicNs();
+  reach(kDelegate);
   delegate.applicationDidFinishLaunching();
-  g_moments[kLaunched] = monotonicNs();
+  reach(kLaunched);
   // A start that does not end in the login window is reported without its last moments.
   QTimer::singleShot(10000, [] { reportAndExit(2); });
   return app.exec();
